The tests for the selection box, the marquee and the tool circle can let a broken overlay through. In several places they read an overlay without first checking that it is there, so if it vanished the result would be undefined behaviour instead of a clear failure. They also look at too little: two of the eight handles, one marquee step at one zoom, and no state after a release for the handles or the marquee. A missing overlay should fail by name, and these tests should cover all shown handles, marquee directions and zooms, and what remains after a release.

The overlays come back as optionals, and an absent one means that nothing is painted. The tests in question mostly check presence once and then trust it. In the selection test `k` is assigned again after the move, after the scaling and after the rotation, and each time `k->kutu` or a handle flag is read straight away. The marquee test dereferences `*ust(s).cerceve` after the move, and the eraser part reads `ust(s).arac_dairesi->merkez` and `->cizgi` directly.

If one of those optionals were empty, the arrow or star operator would be undefined behaviour. In practice that could be a crash, or a comparison against whatever bytes lie in the storage. Some flag checks expect false, so leftover zero bytes could even satisfy them. A test whose subject is which overlay shows in which state must report absence as an ordinary failure.

The second weakness is how little is compared. At rest the test looks at `koseler[1]` and `kenarlar[3]`, which is one corner and one edge midpoint. The header fixes the order of all eight handles: top-left, top-right, bottom-left, bottom-right for the corners, and top, right, bottom, left for the edges. If the two bottom corners were exchanged, the present checks would still pass, because index 1 and index 3 of those arrays would be untouched.

I put the handle check into one helper that takes the name of the state, the box and the two expected flags. It compares both flags separately and then the positions of the handles that are expected to show. The expected positions come from the box itself, which suits the rotation case, where the test pins no exact box. The state name goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's line and not the step that broke.

For the box at rest, {93, 93, 207, 207}, the helper expects corners (93, 93), (207, 93), (93, 207) and (207, 207), and edge midpoints (150, 93), (207, 150), (150, 207) and (93, 150). The two exact comparisons that already exist are consistent with this and stay as they are. The helper uses a tolerance of 1e-3, because a turned box has fractional sides and a midpoint can be computed in more than one way with slightly different rounding.

I deliberately do not compare the positions of hidden handles. The header says each kind is shown only when its flag is set, and it promises nothing about the coordinates otherwise. Pinning them would tie the test to an accident of the implementation, so during the move the helper checks the two flags alone.

The states after a release matter as much as those during a gesture. A flag such as `tasiniyor` left set would keep the handles hidden for good, and the present lines release the button without looking again. After the move I expect the same box, {113, 103, 227, 217}, with both kinds of handles back. After the scaling and the rotation I check presence and handles, and for the rotation also that the box is still larger than before. I do not pin the exact box after scaling, because how the stroke width takes part in the stored result is not something these lines settle.

During the rotation the present lines look at the left and bottom sides only. A square turned by 30 degrees about its centre grows on all four sides, so `x0` and `y0` must fall below 93 and `x1` and `y1` must rise above 207. Checking four sides rules out a box that is merely shifted down and to the left, which the two existing comparisons would accept.

The marquee test has one move, down and to the left, at the default zoom of 1. The marquee is kept as a world rectangle, so its screen position goes through the pan and the zoom, yet at zoom 1 a forgotten factor cannot be noticed. With the pan at (10, 20), a press at screen x 300 is world x 290, and 290 plus 10 gives 300 with or without the multiplication. At zoom 2 the same press is world x 145: the right conversion gives 300, while one without the factor gives 155 and fails.

So the test runs at zooms 1, 2 and 0.5. These are powers of two, and every coordinate used survives the round trip exactly, which keeps the comparisons exact as they are today. A zoom like 0.3 would force a tolerance without testing anything more.

Within one drag the pointer goes through all four quadrants around the press and back onto it. That pins the ordering of the corners in every direction, and it would also catch a rectangle anchored at its previous minimum instead of at the press. Moving from (250, 450) to (350, 450), for instance, must give {300, 400, 350, 450}; an anchor left at x 250 would give a box starting at 250. The test also expects no marquee before the press and none after the release.

For the eraser, the existing sequence shows that the circle follows the eraser and not the pointer while the gesture runs. What it does not show is that it returns to the pointer afterwards: after the release only the dark outline colour is compared. I move the pointer to (90, 95) and expect the circle there in the light colours, then the dark colour, and then no circle once the pointer is gone. A stale `silgi_imleci` would keep the circle at (70, 80) and be caught.

The pen preview loop checks kind, radius, outline and the dark ink flag, always with `koyu` set, so a flag that is always true would pass. I add the centre, the empty fill that the header states, and the same preview in the light theme, where the outline keeps its colour and `koyu_murekkep` must be false. A trace with the tool and width names the failing row. The stroke case now covers the highlighter as well, and requires the preview to be present before the press, absent through the stroke, and back at the release point.

I considered only putting `ASSERT_TRUE` before each read, which would settle the undefined behaviour. It would still leave the tests blind to swapped handles, a dropped zoom factor or a gesture state that outlives its release, and those are the faults these overlays are probably most prone to. All new expectations rest on the header's description or on behaviour the present checks already establish, and no existing comparison becomes weaker.

@@ -21,6 +21,28 @@
   return s;
 }
 
+void konum_denetle(Konum k, Konum beklenen) {
+  EXPECT_NEAR(k.x, beklenen.x, 1e-3);
+  EXPECT_NEAR(k.y, beklenen.y, 1e-3);
+}
+
+// Which handles show in the state `hal`, and that those lie on the box in the order SecimKutusu
+// gives; where hidden handles lie does not matter.
+void tutamaclari_denetle(const char* hal, const SecimKutusu& s, bool kose, bool kenar) {
+  SCOPED_TRACE(hal);
+  EXPECT_EQ(s.kose_tutamaclari, kose);
+  EXPECT_EQ(s.kenar_tutamaclari, kenar);
+  const Kutu& k = s.kutu;
+  const Konum orta = {(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2};
+  const Konum koseler[] = {{k.x0, k.y0}, {k.x1, k.y0}, {k.x0, k.y1}, {k.x1, k.y1}};
+  const Konum kenarlar[] = {{orta.x, k.y0}, {k.x1, orta.y}, {orta.x, k.y1}, {k.x0, orta.y}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    if (kose) konum_denetle(s.koseler[i], koseler[i]);
+    if (kenar) konum_denetle(s.kenarlar[i], kenarlar[i]);
+  }
+}
+
 UstKatmanlar ust(const Senaryo& s, int64_t simdi = 0) {
   return ust_katmanlari_hesapla(s.t, s.b, simdi);
 }
@@ -37,30 +59,48 @@
   EXPECT_EQ(sayilar(k->kutu), (std::vector<float>{93, 93, 207, 207}));
   EXPECT_EQ(k->koseler[1], (Konum{207, 93}));
   EXPECT_EQ(k->kenarlar[3], (Konum{93, 150}));
-  EXPECT_TRUE(k->kose_tutamaclari && k->kenar_tutamaclari);
+  tutamaclari_denetle("at rest", *k, true, true);
 
   s.bas({150, 150});
   s.git({170, 160});
   k = ust(s).secim;
+  ASSERT_TRUE(k);
   EXPECT_EQ(sayilar(k->kutu), (std::vector<float>{113, 103, 227, 217}));
-  EXPECT_FALSE(k->kose_tutamaclari || k->kenar_tutamaclari);
+  tutamaclari_denetle("moving", *k, false, false);
   s.birak({170, 160});
+  k = ust(s).secim;  // the box stays where the move left it and the handles return
+  ASSERT_TRUE(k);
+  EXPECT_EQ(sayilar(k->kutu), (std::vector<float>{113, 103, 227, 217}));
+  tutamaclari_denetle("moved", *k, true, true);
 
   s.bas({227, 217});  // the bottom-right corner handle of the moved item
   s.git({329, 319});  // twice the span from the anchor at (119, 109)
   k = ust(s).secim;
+  ASSERT_TRUE(k);
   EXPECT_EQ(sayilar(k->kutu), (std::vector<float>{113, 103, 335, 325}));
-  EXPECT_TRUE(k->kose_tutamaclari);
-  EXPECT_FALSE(k->kenar_tutamaclari);
+  tutamaclari_denetle("scaling", *k, true, false);
   s.birak({329, 319});
+  k = ust(s).secim;
+  ASSERT_TRUE(k);
+  tutamaclari_denetle("scaled", *k, true, true);
 
   Senaryo d = secili_kutu();
   d.bas({150, 93});                               // the top rotate handle
   d.git({150 + 57 * 0.5f, 150 - 57 * 0.8660254f});  // 30 degrees clockwise
   k = ust(d).secim;
-  EXPECT_FALSE(k->kose_tutamaclari);
-  EXPECT_TRUE(k->kenar_tutamaclari);
+  ASSERT_TRUE(k);
+  tutamaclari_denetle("rotating", *k, false, true);
   EXPECT_LT(k->kutu.x0, 93);
+  EXPECT_LT(k->kutu.y0, 93);
+  EXPECT_GT(k->kutu.x1, 207);
+  EXPECT_GT(k->kutu.y1, 207);
+  d.birak({150 + 57 * 0.5f, 150 - 57 * 0.8660254f});
+  k = ust(d).secim;  // the turn is kept, so the box stays grown
+  ASSERT_TRUE(k);
+  tutamaclari_denetle("rotated", *k, true, true);
+  EXPECT_LT(k->kutu.x0, 93);
+  EXPECT_LT(k->kutu.y0, 93);
+  EXPECT_GT(k->kutu.x1, 207);
   EXPECT_GT(k->kutu.y1, 207);
 
   Senaryo a = secili_kutu();
@@ -72,16 +112,38 @@
   EXPECT_FALSE(ust(a).secim);
 }
 
+// The marquee shows from the press on, even without an area, spans the press and the pointer in
+// every direction whatever the zoom, and is gone after the release.
 TEST(UstKatman, SifirAlanliCerceve) {
-  Senaryo s;
-  s.t.arac = Arac::SEC;
-  s.t.kaydirma = {10, 20};
-  s.bas({300, 400});
-  const std::optional<Kutu> c = ust(s).cerceve;
-  ASSERT_TRUE(c);
-  EXPECT_EQ(sayilar(*c), (std::vector<float>{300, 400, 300, 400}));
-  s.git({250, 450});
-  EXPECT_EQ(sayilar(*ust(s).cerceve), (std::vector<float>{250, 400, 300, 450}));
+  struct Adim {
+    Konum isaretci;
+    std::vector<float> kutu;
+  };
+  const Adim adimlar[] = {{{250, 450}, {250, 400, 300, 450}},
+                          {{350, 450}, {300, 400, 350, 450}},
+                          {{350, 350}, {300, 350, 350, 400}},
+                          {{250, 350}, {250, 350, 300, 400}},
+                          {{300, 400}, {300, 400, 300, 400}}};
+  for (const float yakinlik : {1.0f, 2.0f, 0.5f}) {  // exact in binary, as the boxes are
+    SCOPED_TRACE(testing::Message() << "zoom " << yakinlik);
+    Senaryo s;
+    s.t.arac = Arac::SEC;
+    s.t.kaydirma = {10, 20};
+    s.t.yakinlik = yakinlik;
+    EXPECT_FALSE(ust(s).cerceve);
+    s.bas({300, 400});
+    std::optional<Kutu> c = ust(s).cerceve;
+    ASSERT_TRUE(c);
+    EXPECT_EQ(sayilar(*c), (std::vector<float>{300, 400, 300, 400}));
+    for (const Adim& a : adimlar) {
+      s.git(a.isaretci);
+      c = ust(s).cerceve;
+      ASSERT_TRUE(c);
+      EXPECT_EQ(sayilar(*c), a.kutu);
+    }
+    s.birak({300, 400});
+    EXPECT_FALSE(ust(s).cerceve);
+  }
 }
 
 // The eraser circle follows the eraser during its gesture and the pointer otherwise; the pen
@@ -100,10 +162,22 @@
   s.bas({50, 60});
   s.git({70, 80});
   s.t.isaretci = Konum{1, 1};
-  EXPECT_EQ(ust(s).arac_dairesi->merkez, (Konum{70, 80}));  // silgi_imleci
+  d = ust(s).arac_dairesi;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->merkez, (Konum{70, 80}));  // silgi_imleci
   s.birak({70, 80});
+  s.git({90, 95});  // the gesture is over: the pointer again
+  d = ust(s).arac_dairesi;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->tur, AracDairesi::Tur::SILGI);
+  EXPECT_EQ(d->merkez, (Konum{90, 95}));
+  EXPECT_EQ(d->cizgi, 0xFF606060u);
   s.t.koyu = true;
-  EXPECT_EQ(ust(s).arac_dairesi->cizgi, 0xFFDCDCDCu);
+  d = ust(s).arac_dairesi;
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->cizgi, 0xFFDCDCDCu);
+  s.t.isaretci.reset();
+  EXPECT_FALSE(ust(s).arac_dairesi);
 
   struct Satir {
     Arac arac;
@@ -122,16 +196,36 @@
     k.t.koyu = true;
     k.git({5, 5});
     d = ust(k).arac_dairesi;
+    SCOPED_TRACE(testing::Message() << "tool " << int(r.arac) << ", width " << r.kalinlik);
     ASSERT_EQ(d.has_value(), r.yaricap.has_value());
     if (!d) continue;
     EXPECT_EQ(d->tur, AracDairesi::Tur::KALEM);
+    EXPECT_EQ(d->merkez, (Konum{5, 5}));
     EXPECT_FLOAT_EQ(d->yaricap, *r.yaricap);
+    EXPECT_EQ(d->dolgu, 0u);
     EXPECT_EQ(d->cizgi, 0x00FF0000u);  // alpha 0 is kept: invisible
     EXPECT_TRUE(d->koyu_murekkep);
-  }
-  Senaryo k;  // during a pen stroke no preview
-  k.bas({5, 5});
-  EXPECT_FALSE(ust(k).arac_dairesi);
+    k.t.koyu = false;
+    d = ust(k).arac_dairesi;
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->cizgi, 0x00FF0000u);
+    EXPECT_FALSE(d->koyu_murekkep);
+  }
+  for (const Arac arac : {Arac::KALEM, Arac::FOSFOR}) {  // during a stroke no preview
+    SCOPED_TRACE(testing::Message() << "stroke of tool " << int(arac));
+    Senaryo k;
+    k.t.arac = arac;
+    k.git({5, 5});
+    EXPECT_TRUE(ust(k).arac_dairesi);
+    k.bas({5, 5});
+    EXPECT_FALSE(ust(k).arac_dairesi);
+    k.git({60, 40});
+    EXPECT_FALSE(ust(k).arac_dairesi);
+    k.birak({60, 40});
+    d = ust(k).arac_dairesi;
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->merkez, (Konum{60, 40}));
+  }
 }
 
 // A cursor 15000 ms old is drawn, one 15001 ms old is not; one up to 50 points outside the
